The code that creates a missing folder and reports a failure is written twice, once when a folder is staged and once when it is committed, with the same Portuguese message in both. Keep that step in one place so the wording cannot drift, with behaviour unchanged.

Both folder() and commit() call QDir().mkpath() and, when it fails, fill *error with the same QStringLiteral, "Não foi possível criar a pasta \"%1\".". The two blocks differ only in the path, which is parent in one and s->target in the other, and in the failure value, which is an empty QString in one and false in the other. The message is text that a user probably reads, so a correction made in one block and forgotten in the other would describe the same failure in two ways.

I will put the mkpath call and its message in a small function, makeFolder, in the unnamed namespace beside moveInto. It takes the same kind of QString *error and also returns a bool, so both helpers are called in the same style. Sharing only the message text would still leave the check and the assignment repeated. A private member would need a declaration in the header, although this step uses no state of StagedOutputs. Each caller keeps its own return statement, because the failure values differ.

Suppose the target is /tmp/out/pages and /tmp/out is a regular file. Today folder() fails to create parent, sets *error to: Não foi possível criar a pasta "/tmp/out". It then returns an empty string. With makeFolder, the path passed is still /tmp/out, so the message and the empty result are the same. If commit() cannot create /tmp/out/pages, the message names /tmp/out/pages and the result is false, both before and after. When mkpath succeeds, which includes a folder that already exists, *error is left untouched in both versions.

The order of work does not move: the parent is still created before the QTemporaryDir, and the target folder is still created before the staged folder is read. A test should pin down the exact message and return value for a parent blocked by a regular file, and the same for a target that becomes blocked between folder() and commit().

@@ -33,6 +33,15 @@
 };
 
 namespace {
+
+// Creates the folder `path` and any missing parents; one that already exists is fine.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(path);
+    return false;
+}
 
 // rename(2): replaces the target in one step (QFile::rename refuses to).
 bool moveInto(const QString &from, const QString &to, QString *error)
@@ -86,10 +95,8 @@
     const QFileInfo info(target);
     const QString parent = info.absolutePath();
     // The parent must exist before the temporary folder can be created beside the target.
-    if (!QDir().mkpath(parent)) {
-        *error = QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(parent);
+    if (!makeFolder(parent, error))
         return {};
-    }
     auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/.") + info.fileName() +
                                                QStringLiteral(".XXXXXX"));
     if (!dir->isValid()) {
@@ -116,10 +123,8 @@
             s->committed = true;
             continue;
         }
-        if (!QDir().mkpath(s->target)) {
-            *error = QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(s->target);
+        if (!makeFolder(s->target, error))
             return false;
-        }
         const QDir staged(s->temporary);
         // Only plain files are moved, hidden ones included; subfolders stay behind and go with the
         // temporary folder.
